Two of the settings window tests run Apply repeatedly in a loop: one over the saved Print_Page_Hdr values, one over the expected refusals. When a check fails there, the output gives the failing expression or two bare values, but not which pass was running or what Apply had done by then. Finding that out means rerunning under a debugger. Please make a failure in either loop also log the pass, whether the settings were applied, the page and focus, the boxes shown and which ini lines changed. Existing checks must stay as they are, and passing runs must log nothing extra.

Both loops repeat the same checks with different data, and QtTest reports a failure by source line and expression. That is enough in straight-line code, but not in a loop, because each pass fails on the same line. In the first loop, `QVERIFY(f.form().state().settingsApplied)` only says that the expression was false. It does not say whether `saved` was "y" or "n", and it does not show a message box that may have explained why Apply stopped.

The loop over the refusals has the same problem. Its first comparison, of `f.boxes->texts()` with `step.message`, identifies the step only when exactly one box was shown, because `QCOMPARE` prints the expected text when the two lists have the same length and just their sizes when they do not. The checks after it do not. The one on `settingsApplied` has no data at all, and the one on `currentPage` prints two integers. Several steps probably expect the same page, so those integers do not single out a step.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that gives up the actual and expected values that `QCOMPARE` prints, and it repeats the message at every check. Logging at the start of each pass would also name the pass, but it would add noise to successful runs and could not describe the state after Apply. Separate data rows would name the pass for the "y" and "n" case. They do not suit the refusals, though, because each step repairs the form so that the next Apply gets further, so the steps depend on one another.

A scope guard fits better. A failing QtTest macro returns from the test function, which runs the destructors of the local objects. The guard asks `QTest::currentTestFailed()`, returns at once if nothing failed, and otherwise logs. The checks keep their exact form, and one guard covers all the checks that follow it in the pass. In each loop `f` is declared before the guard and therefore outlives it, so capturing the fixture by reference is safe. The form must already be loaded, because the guard reads its state. I therefore create it after `f.load()` in the first loop, and I note the condition in the helper's comment.

The log holds the pass, `settingsApplied`, the current page, the object name of the focused widget, the box texts and the ini lines that differ. The focus can be null, for instance when the window is not active, so I log "none" in that case. I stream the box texts as a list, because QDebug then quotes each entry and escapes line breaks inside it, which keeps a multi-line message readable.

For the ini, the guard takes a snapshot when it is created and compares it by line with the text at the time of failure. In the refusal loop it has to be created before `applyNow(f)`, otherwise it would miss exactly the writes that matter. Two full ini texts are hard to compare by eye, whereas the lines gone and the lines new point straight at the key. The comparison ignores order and repetition, so a file that was merely reordered gives two empty lists. That is acceptable for a diagnostic, since it decides no check.

Take the pass where `saved` is "n", and suppose Apply stops with a box. At present the output names the false `settingsApplied` expression and nothing else. With the guard it also says the pass was "Print_Page_Hdr=n", that `settingsApplied` is false, and which box was shown. In the refusal loop, suppose a step expects page 1 but the window stays on page 8, where `switchFrame(9)` put it. At present the page comparison gives 8 and 1. With the guard, the log adds the text of the expected box, which identifies the step, along with the focus and any ini change.

This needs no test of its own, since the helper only reports and never decides a result. What does have to hold is that a passing run stays silent, and the early return on `currentTestFailed()` takes care of that. I also include the headers for QDebug and QScopeGuard explicitly, rather than relying on the QtTest header to bring them in.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -57,6 +59,40 @@
     // Command1_Click is called directly rather than through a click, so Command1's enabled state
     // does not decide whether Apply runs.
     f.form().settings().Command1_Click();
+}
+
+// The lines of text that other does not have, wherever they stand.
+QList<QByteArray> linesOnlyIn(const QByteArray& text, const QByteArray& other)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> known = other.split('\n');
+    QList<QByteArray> only;
+    for (const QByteArray& line : lines) {
+        if (!known.contains(line))
+            only.append(line);
+    }
+    return only;
+}
+
+// A failing check returns from its test at once, and inside a loop its own message need not tell
+// which pass that was. While the returned guard lives, such a failure also logs the pass, the state
+// of the window and the ini lines that changed since the guard was made; without a failure it logs
+// nothing. The form must be loaded already.
+[[nodiscard]] auto logOnFailure(FormFixture& f, const QString& pass)
+{
+    return qScopeGuard([&f, pass, before = f.iniText()] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        const QByteArray now = f.iniText();
+        qWarning() << "Failed in pass" << pass;
+        qWarning() << "  settingsApplied" << f.form().state().settingsApplied << "page"
+                   << f.form().state().currentPage << "focus"
+                   << (focus ? focus->objectName() : QStringLiteral("none"));
+        qWarning() << "  boxes" << f.boxes->texts();
+        qWarning() << "  ini lines gone" << linesOnlyIn(before, now);
+        qWarning() << "  ini lines new" << linesOnlyIn(now, before);
+    });
 }
 
 void selectWhileLoading(FormFixture& f, QRadioButton* option)
@@ -127,6 +163,8 @@
         settings.insert(QStringLiteral("Print_Page_Hdr"), QString::fromLatin1(saved));
         FormFixture f(settings);
         QVERIFY(f.load());
+        const auto failureLog =
+            logOnFailure(f, QStringLiteral("Print_Page_Hdr=") + QString::fromLatin1(saved));
         // Load shows the saved value in Check7, and Apply must write back exactly that value.
         QCOMPARE(f.c().Check7->isChecked(), QByteArray(saved) == "y");
         applyNow(f);
@@ -211,6 +249,8 @@
         f.boxes->shown.clear();
         // Starting from page 8 each time makes every expected page a visible change.
         f.form().switchFrame(9);
+        // Made before Apply runs, so that an ini line written by a refused Apply is logged too.
+        const auto failureLog = logOnFailure(f, step.message);
         applyNow(f);
         QCOMPARE(f.boxes->texts(), QStringList{step.message});
         QCOMPARE(f.boxes->shown.front().caption, MainForm::title());
